The autoplay memory benchmark has a run over every pack that is meant to show whether memory keeps growing over a long game. It reports only one overall peak, and that number cannot say whether the long game needed more memory than a short one.

Report how far the peak of a longer game lies above the peak of the first pack alone, at the same size and with the same build. The extra game may lengthen that benchmark, but the peak, frames and time reported today must keep describing the game asked for. Runs of just the first pack should show zero growth.

The comment above the every-pack registration says that it answers whether memory keeps growing over a long game. The loop, however, records one `peakMiB` per process and publishes its median as `peak_MiB`. A peak resident size is a single maximum over the whole life of the process. It does not tell whether that maximum came during the first pack or near the end, so the question in the comment stays open.

What is missing is a reference point. The most direct one is the peak of the first pack alone, played by the same program at the same size on an equally fresh data folder. The difference between the two peaks is the memory that the rest of the game adds, and I publish it as `growth_MiB`. Suppose the first pack peaks at 36 MiB and the full game at 39 MiB. The present lines report only `peak_MiB` = 39, while the new lines report the same 39 together with `growth_MiB` = 3.

One could compare by hand with the one-pack benchmark that is registered separately. That works only if both benchmarks run, at the same size and with the same program, and a filter that selects only the long game loses the reference. Sampling the memory of the child while it plays would give a full curve, but `ChildRun` carries only `peakMiB`, so that would need a different way of running the child. A second whole process fits what `RunChild` already offers.

Two games per iteration need the same preparation and the same check. Both must empty the scratch folder, start the process and look for the "autoplay finished" text. I therefore move these steps out of the loop into `PlayToEnd`, which follows the contract of `RunChild`: it returns nothing and sets `error` on failure. The message for a game that exits without finishing keeps its wording, and an error from `RunChild` itself passes through untouched. The marker text becomes the constant `kFinished`, because the loop still needs its position to find the frame count after it.

The condition for the extra game is `state.range(2) != 1`, not a test for 0. A value of 1 is the first pack itself, so comparing it with another run of the first pack would measure only noise and double the cost. Any other value is a longer game, including a registration with, say, 3 packs that someone may add later. The argument list for the reference is copied from `game` before the optional `--autoplay-packs` is appended, so the option cannot appear twice with different values.

The short game runs first. The every-pack run takes several minutes according to its comment, so a build that cannot play at all should fail in the one-pack game rather than after the long one. If the short game fails, the long one is not started, `run` stays empty, and the existing `SkipWithError` and `break` path handles it. If the short game succeeds and the long one fails, the same path reports the long game's error. A growth value is recorded only when the iteration has everything it needs.

The existing figures must not shift in meaning. `SetIterationTime` still receives `run->wallSeconds`, and the peak, seconds and frames are still taken from `run`, which is always the game asked for. The benchmark uses manual time, so the short game lengthens the real wait but does not enter the reported time. Because `PlayToEnd` empties the scratch folder before each game, the long game does not inherit the data that the short one saved.

I set `growth_MiB` for the one-pack runs as well, with the value 0. For a hypothetical 540 x 960 run with a 36 MiB peak, the result is `peak_MiB` = 36 and `growth_MiB` = 0. Leaving the counter out there would give the registrations different sets of counters, which makes tabular output harder to read and compare. The comment above the function states what the zero means. A longer game may also give a small negative value when the two peaks are nearly equal, and I do not clamp it, since that would hide the measurement noise.

The figure needs careful reading. A positive growth does not prove a leak, because later packs may simply need larger boards or more assets. It does separate the long game's extra cost from the cost of starting and playing at all. To check the change, I would run both registrations and confirm that the one-pack rows show 0 and that the every-pack row has a growth value. I would also point `FACTILE_MEMORY_PROGRAM` at a program that exits without the marker, and confirm that the long benchmark stops after the short game.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// What the game prints once it has played all it was asked to.
+constexpr const char* kFinished = "autoplay finished";
+
+// Plays one game on a fresh data folder inside `scratch`. Returns nothing and sets `error` when
+// the game cannot be run or does not play to its end.
+std::optional<ChildRun> PlayToEnd(const std::vector<std::string>& game,
+                                  const std::filesystem::path& scratch, std::string& error) {
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+    std::optional<ChildRun> run = RunChild(game, error);
+    if (run && run->printed.find(kFinished) == std::string::npos) {
+        error = "the autoplay did not finish: " + run->printed;
+        run.reset();
+    }
+    return run;
+}
+
 // The peak resident memory of the real game playing itself offscreen on a fresh data folder:
 // the first pack (range 2 = 1) or every pack of the catalogue (range 2 = 0) at the size given.
-// Each iteration is a whole process; its wall time is the iteration's time. The figures are
-// the medians of the peak, the frames played and the seconds taken.
+// Each game is a whole process; its wall time is the iteration's time. The figures are the
+// medians of the peak, the frames played and the seconds taken, and of the growth: how far the
+// peak lies above that of the first pack alone, which each iteration of a longer game plays
+// beforehand, untimed (0 when the game is the first pack itself).
 // FACTILE_MEMORY_PROGRAM measures another build of the game the same way.
 void BM_AutoplayPeakMemory(benchmark::State& state) {
     const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
@@ -31,22 +50,31 @@
                                      (scratch / "data").string(),
                                      "--screenshot",
                                      (scratch / "last.png").string()};
+    // The game that a longer one is compared with.
+    const bool longer = state.range(2) != 1;
+    std::vector<std::string> firstPack = game;
+    firstPack.push_back("--autoplay-packs");
+    firstPack.push_back("1");
     if (state.range(2) > 0) {
         game.insert(game.end(), {"--autoplay-packs", std::to_string(state.range(2))});
     }
-    std::vector<double> peaks, seconds, frames;
+    std::vector<double> peaks, seconds, frames, growths;
     for (auto _ : state) {
-        std::filesystem::remove_all(scratch);
-        std::filesystem::create_directories(scratch);
         std::string error;
-        const std::optional<ChildRun> run = RunChild(game, error);
-        const std::string marker = "autoplay finished";
-        const std::size_t finished = run ? run->printed.find(marker) : std::string::npos;
-        if (finished == std::string::npos) {
-            state.SkipWithError(run ? ("the autoplay did not finish: " + run->printed).c_str()
-                                    : error.c_str());
+        std::optional<ChildRun> first, run;
+        // The short game goes first, so that a build that cannot play fails early.
+        if (longer) {
+            first = PlayToEnd(firstPack, scratch, error);
+        }
+        if (!longer || first) {
+            run = PlayToEnd(game, scratch, error);
+        }
+        if (!run) {
+            state.SkipWithError(error.c_str());
             break;
         }
+        const std::size_t finished = run->printed.find(kFinished);
+        growths.push_back(first ? run->peakMiB - first->peakMiB : 0.0);
         state.SetIterationTime(run->wallSeconds);
         peaks.push_back(run->peakMiB);
         seconds.push_back(run->wallSeconds);
@@ -60,6 +88,7 @@
     state.counters["peak_MiB"] = Median(peaks);
     state.counters["frames"] = Median(frames);
     state.counters["wall_s"] = Median(seconds);
+    state.counters["growth_MiB"] = Median(growths);
 }
 // One pack at the phone sizes of the goals (40 MiB at 540 x 960, 48 MiB at 1080 x 1920).
 BENCHMARK(BM_AutoplayPeakMemory)
@@ -69,7 +98,8 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
-// Every pack, once: whether memory keeps growing over a long game (several minutes).
+// Every pack, once, against the first pack alone: whether memory keeps growing over a long game
+// (several minutes).
 BENCHMARK(BM_AutoplayPeakMemory)
     ->ArgNames({"width", "height", "packs"})
     ->Args({540, 960, 0})
